CachedObjective::append raises a Fault when trailing zero coefficients belong to variables whose index is beyond 32 bits, even though zeros store no term and every nonzero coefficient's variable fits. An all-zero call at the same indices is accepted, so this refusal is inconsistent and rejects a valid objective. Such calls should succeed. A nonzero coefficient on a variable beyond 32 bits must still raise a Fault and leave the objective unchanged.

In append, the range check and the loop disagree about which coefficients matter. The loop skips every coefficient equal to 0.0, so a zero never puts anything into vars_ or coeffs_. The check, however, narrows first.index + coeffs.size() - 1, which is the index of the last coefficient whatever its value. A trailing zero can therefore cause a Fault for a variable that would not be stored. The early return for nonzero == 0 already accepts a span made up of zeros at any index, so one nonzero coefficient in front changes how the zeros behind it are judged.

Take first.index = 4294967294 with coeffs [3, 5, 0] and nonzero = 2. The present check narrows 4294967296, which does not fit in 32 bits, so the call throws. The two terms to store are at 4294967294 and 4294967295, and both fit. If the check stops at the last nonzero coefficient, it narrows 4294967295, and both terms are appended. With first.index = 4294967295 and coeffs [0, 2], the last coefficient is nonzero and belongs to 4294967296, so the call throws both before and after the change.

I want to cut the trailing zeros off the span once, in a small helper beside kSubject, and use the shortened span for both the check and the loop. Narrowing each index inside the loop would also ignore zeros, but it could throw after some terms had already been pushed, and append is meant to leave the objective as it was on failure. A separate checking pass over all the coefficients would avoid that, but it does more than is needed: indices rise from first, so the last stored index is the largest, and narrowing that one covers the others. The check also stays ahead of both reserve_more calls, so a refusal still happens before the columns are touched.

Zeros at the front or in the middle need no trimming. If a later nonzero coefficient's index fits, theirs fits too, and the loop keeps skipping them. A negative zero compares equal to 0.0 and is trimmed just as the loop skips it, while a NaN does not and counts as a stored term in both places. The early return has to stay first, because it guarantees a nonzero coefficient and therefore a non-empty trimmed span, as long as the caller's count is right. One side effect is that, when a call with trailing zeros is still refused, the index passed to narrow_var is that of the last nonzero coefficient, so a message that includes the index would probably name that one.

A test should pin down the [3, 5, 0] case by reading back two terms with their variables and coefficients. It should also check that [0, 2] starting at 4294967295 still throws and leaves size() and the form as they were. A call with zeros both between and after the nonzero coefficients at small indices should confirm that ordinary appends store the same terms.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kSubject = "The objective";
+
+// The coefficients up to and including the last nonzero one. For example, [0, 2, 0, 0] gives
+// [0, 2], and an all-zero span gives an empty one.
+std::span<const double> without_trailing_zeros(std::span<const double> coeffs) {
+  std::size_t count = coeffs.size();
+  while (count > 0 && coeffs[count - 1] == 0.0) --count;
+  return coeffs.first(count);
+}
 }
 
 void CachedObjective::assign(const ScalarFunctionType& function) {
@@ -53,16 +61,19 @@
 }
 
 void CachedObjective::append(VarId first, std::span<const double> coeffs, std::size_t nonzero) {
-  // An all-zero coeffs changes nothing, not even the form. Indices rise from first, so narrowing
-  // the last one, first + coeffs.size() - 1, checks them all before any room is made.
+  // An all-zero coeffs changes nothing, not even the form.
   if (nonzero == 0) return;
-  (void)narrow_var(VarId{first.index + coeffs.size() - 1}, kSubject);
+  // A zero stores no term, so the variables of trailing zeros may lie beyond 32 bits. Indices rise
+  // from first, so narrowing the last stored one, first + used.size() - 1, checks all the stored
+  // ones before any room is made.
+  const std::span<const double> used = without_trailing_zeros(coeffs);
+  (void)narrow_var(VarId{first.index + used.size() - 1}, kSubject);
   vars_.reserve_more(nonzero);
   coeffs_.reserve_more(nonzero);
-  for (std::size_t i = 0; i < coeffs.size(); ++i) {
-    if (coeffs[i] == 0.0) continue;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == 0.0) continue;
     vars_.push_back(static_cast<std::uint32_t>(first.index + i));
-    coeffs_.push_back(coeffs[i]);
+    coeffs_.push_back(used[i]);
   }
   appended_ = true;
   // A Single form becomes Affine, its vars_[0] staying as a term with coefficient 1.
